A client that follows a run with "run" can disconnect while the run is busy. The follow loop then goes on formatting and sending events that reach nobody, because a failed send is ignored and the session is checked only after 100 ms without an event. Following should stop at the first event that cannot be sent, while the run itself goes on. The follower should also leave the task notices when following is cut short by an exception, so that no dangling listener remains. The messages a connected client receives must stay as they are.

Run has two phases. Inside Execute it finds the task, registers a RunFollower with m_notices and asks for the run. After that it sends the first reply and loops over follower->Next(kFollowPoll), turning each event into a message for the session. Both weaknesses are in how this following ends.

The first weakness is the client that leaves. The loop calls session.Send for log lines, progress and the end, and ignores the result each time. The one place that notices a missing client is the branch for an empty result of Next, where session.Ended() is checked. Next gives an empty result only when no event came within kFollowPoll, which is 100 ms.

Take a run that reports progress every 50 ms, with a client that disconnects after the third event. Under the present lines, the fourth Send returns false and nothing happens. Next then returns another event well within 100 ms, so session.Ended() is not called. This repeats until the run pauses for 100 ms or its end event arrives. If the run lasts ten more minutes at that rate, about 12,000 messages are built for nobody. Under the new lines, the fourth Send returns false and following ends there, after four event sends.

The cost is more than wasted formatting. Handle is called on the connection's own thread, so that thread stays occupied for as long as the loop does. Send also returns false when the scheduler is stopping, so a busy run can hold a connection thread in the loop at the moment the scheduler wants to finish.

The second weakness is the registration. m_notices keeps a raw pointer to the follower, and the follower belongs to a unique_ptr local to Run. The pointer is taken back by hand in two places: in the branch for a failed or refused start, and after the loop. An exception passes both. If RunImmediately throws after the Add, or building a message runs out of memory, the unique_ptr destroys the follower while m_notices still holds its address. The next notice would then go to a destroyed object.

A try and catch around the rest of Run would fix that, but it would be a third copy of the same Remove, and the next early return could forget it again. I prefer to tie the registration to an object's lifetime. A small class, FollowedRun, owns the RunFollower, adds it to the notices in its constructor and removes it in its destructor. If Add itself throws, the constructor fails and the destructor does not run, which is right because nothing was registered.

The place where that object is destroyed matters. TaskNotices::Remove returns only once no notice to the listener is in flight. If it ran inside the work given to Execute, it could wait on the thread that owns the task list, while a notice in flight might itself need that thread. So the unique_ptr stays declared in Run, outside the lambda, and the removal happens after Execute has returned or thrown. A start refused after the follower was made is also cleaned up there, after the error reply is sent, which is the order the present branch has.

For the sending, I put one step of the loop into a private member, SendNext, that returns whether another step should follow. An empty result of Next continues unless the session has ended. An event is turned into its message and sent, and a failed send stops the loop. After a successful send the loop continues unless the event was the end. The rules for stopping then sit together in a few lines, and SendEvents only repeats the step.

I considered checking session.Ended() before every event as well, and decided against it. Ended() is true as soon as the client has closed its end, and a client that closes only its sending half may still be reading. Today such a client receives the events of a busy run, and a check on every turn would cut it off earlier. A false result from Send is the direct statement that a message cannot be delivered, so it is the better signal. The check in quiet moments stays as it is, because without events there is no Send to fail.

The three branches that build messages become three overloads of EventMessage, one for each alternative of RunFollower::Event, selected with std::visit. With this, the send and its check are written once instead of three times. It also means that a new alternative in the variant would fail to compile until it has a message, whereas the present final else would treat it as the end and throw from std::get.

The content of the messages must not move, because clients parse them. A log line keeps time, level, levelName and text, a progress keeps what ProgressJson gives, and the end keeps outcome and errors. For example, an end with CompletedWithErrors and 3 errors gives "outcome": "completed-with-errors" and "errors": 3 under both the present and the new lines. The options still arrive as a const reference and are read for each log line, so the time formats are applied as before.

The quiet case stays the same too. If the client leaves during a long statement that reports nothing, Next comes back empty after 100 ms, session.Ended() is true, and following stops. In neither case is the run touched: nothing in this code stops the task, so a backup whose client has gone still finishes. A first reply that cannot be sent still ends Run before any event, and in that case too the run goes on.

Some comments need care. The one at kFollowPoll says how often a followed run looks for its client, which would be incomplete once a failed send counts as well. The introduction at the top and the comment in Handle should say when following ends. I also include the standard headers for the smart pointer, std::move and the variant functions, since the code relies on them directly.

A test should use a session whose Send starts to return false at a chosen call, together with a run that produces events faster than every 100 ms. It should pin down that Handle returns before the run ends, that no Send follows the failed one, and that the run still reaches its end. A second test should let Send throw during following and then deliver another notice for the task, which must not reach the destroyed follower; an address sanitizer makes that check sharp. A third should compare the full sequence for a client that stays: first reply, log and progress events in order, then one end event.

@@ -1,6 +1,7 @@
 /*
  * Serves the requests that come in over the control socket. Handle gives "run" to Run, which sends
- * a first reply and then follows the run with events; every other command goes through Dispatch
+ * a first reply and then the events of the run, until the run ends or its client is gone (a
+ * FollowedRun does the listening and the sending); every other command goes through Dispatch
  * and gets one reply. The work of each command runs through Execute: either in the executor given
  * at construction, with Read or Change access, or under this object's own mutex when no executor
  * is set. Tasks are found by exact name through the Application, and commands that change the list
@@ -22,6 +23,10 @@
 #include "schedule/DateFormat.h"
 #include "schedule/LogRecord.h"
 
+#include <memory>
+#include <utility>
+#include <variant>
+
 #include <unistd.h>
 
 namespace kelvanto
@@ -30,7 +35,8 @@
 namespace
 {
 
-// How often a followed run looks whether its client is still there.
+// How long a followed run waits for its next event before it looks whether its client is still
+// there. While events keep coming, a failed send tells the same.
 constexpr std::chrono::milliseconds kFollowPoll {100};
 
 std::string Quoted(const std::string& name)
@@ -59,6 +65,80 @@
         reply[it.key()] = std::move(*it);
     return ControlOk(std::move(reply));
 }
+
+// The messages of a followed run: one overload for each kind of event that a RunFollower gives.
+
+// A log line, with its time in the user's date and time formats, its level number and the name
+// of the level.
+Json EventMessage(const RunFollower::Line& line, const Options& options)
+{
+    return ControlEvent("log",
+        {{"time", FormatDateTime(line.time, options.dateFormat, options.timeFormat, true)},
+            {"level", static_cast<int>(line.level)}, {"levelName", std::string(LogLevelName(line.level))},
+            {"text", TextToJson(line.message)}});
+}
+
+// A progress report.
+Json EventMessage(const RunProgress& progress, const Options&)
+{
+    return ControlEvent("progress", ProgressJson(progress));
+}
+
+// The end of the run, with its outcome and error count.
+Json EventMessage(const RunFollower::End& finished, const Options&)
+{
+    const RunEnd& end = finished.end;
+    return ControlEvent("end", {{"outcome", RunResultName(end.result)}, {"errors", end.errors}});
+}
+
+// One run that a session follows. Its follower hears the runner's notices from the construction
+// of this object to its destruction, so that no way out of the code that holds it, an exception
+// included, leaves the notices with a pointer to a follower that is gone.
+class FollowedRun
+{
+public:
+    FollowedRun(TaskNotices& notices, const std::string& taskId, const Clock& clock)
+        : m_notices(notices)
+        , m_follower(taskId, clock)
+    {
+        m_notices.Add(&m_follower);
+    }
+
+    // Waits until no notice to the follower is in flight, so it belongs outside the executor.
+    ~FollowedRun() { m_notices.Remove(&m_follower); }
+
+    FollowedRun(const FollowedRun&) = delete;
+    FollowedRun& operator=(const FollowedRun&) = delete;
+
+    // True once the run has begun.
+    bool Began() const { return m_follower.Began(); }
+
+    // Sends the events of the run in order and returns after its end event, or earlier when the
+    // client is gone. The run itself is not touched: without a client it goes on.
+    void SendEvents(ControlSession& session, const Options& options)
+    {
+        while (SendNext(session, options)) {
+        }
+    }
+
+private:
+    // Waits for one event and sends it; false when no other is to follow.
+    bool SendNext(ControlSession& session, const Options& options)
+    {
+        const auto event = m_follower.Next(kFollowPoll);
+        // A quiet moment has no send that could fail, so the session is asked instead.
+        if (!event)
+            return !session.Ended();
+        const Json message = std::visit([&](const auto& kind) { return EventMessage(kind, options); }, *event);
+        // An event that cannot be sent ends the following at once, however busy the run is.
+        if (!session.Send(message))
+            return false;
+        return !std::holds_alternative<RunFollower::End>(*event);
+    }
+
+    TaskNotices& m_notices;
+    RunFollower m_follower;
+};
 
 } // namespace
 
@@ -100,7 +180,8 @@
 void ControlCommands::Handle(const ControlRequest& request, ControlSession& session)
 {
     // "run" is the only command that sends several messages on its session, so it replies by
-    // itself; every other command sends exactly one reply.
+    // itself, and keeps the connection's thread until the run has ended or the client is gone;
+    // every other command sends exactly one reply.
     if (request.command == "run")
         return Run(request.Text("name"), session);
     session.Send(Dispatch(request));
@@ -140,9 +221,9 @@
 
 void ControlCommands::Run(const std::string& name, ControlSession& session)
 {
-    // The follower is declared outside the work so that the follow loop below can read it after
-    // Execute returns.
-    std::unique_ptr<RunFollower> follower;
+    // Declared outside the work, for two reasons: its events are sent after Execute has returned,
+    // and its destructor, which waits for a notice in flight, must not run inside the executor.
+    std::unique_ptr<FollowedRun> followed;
     const Json started = Execute(Access::Change, [&]() -> Json {
         const auto index = IndexOf(name);
         if (!index)
@@ -155,8 +236,7 @@
         if (auto fault = CheckTaskFolderPlace(task, RunsAsSystemService()))
             return ControlError(fault->Text());
         // Listening before the run is asked for, so that no line of it is missed.
-        follower = std::make_unique<RunFollower>(task.taskId, m_app.GetClock());
-        m_notices.Add(follower.get());
+        followed = std::make_unique<FollowedRun>(m_notices, task.taskId, m_app.GetClock());
         const int row = static_cast<int>(*index);
         // Every question RunImmediately asks is answered by Yes; an empty result is reported as a
         // run that is already going.
@@ -164,51 +244,21 @@
             return ControlError("the task " + Quoted(name) + " is running already");
         // No worker for the row and no run begun means that no engine took the task: runNow is set
         // back to 0 and the reply names the type number.
-        if (!m_app.Server().HasWorker(row) && !follower->Began()) {
+        if (!m_app.Server().HasWorker(row) && !followed->Began()) {
             m_app.Server().TaskAt(row).SetRunNow(0);
             return ControlError("tasks of this type cannot be run here (no engine for type "
                 + std::to_string(static_cast<int>(task.type)) + ")");
         }
         return Named(name);
     });
-    // If the first reply cannot be sent or is an error, the follower (when one was made) is taken
-    // off the notices and nothing is followed.
-    if (!session.Send(started) || started["ok"] != true) {
-        if (follower)
-            m_notices.Remove(follower.get());
+    // No events follow an error, nor a first reply that cannot be sent; in the second case the run
+    // goes on without being followed.
+    if (!session.Send(started) || started["ok"] != true)
         return;
-    }
 
     // The options are read again for each log line, to format its time in the user's date and time
     // formats.
-    const Options& options = m_app.GetOptions();
-    for (;;) {
-        // Next waits up to kFollowPoll (100 ms); an empty result is the chance to notice a client
-        // that has gone, which ends the following but not the run.
-        auto event = follower->Next(kFollowPoll);
-        if (!event) {
-            if (session.Ended())
-                break; // the client went away; the run goes on
-            continue;
-        }
-        // A log line becomes a "log" event with its formatted time, level number and level name; a
-        // progress becomes a "progress" event; the end sends "end" with the outcome and error
-        // count and closes the loop.
-        if (const auto* line = std::get_if<RunFollower::Line>(&*event)) {
-            session.Send(ControlEvent("log",
-                {{"time", FormatDateTime(line->time, options.dateFormat, options.timeFormat, true)},
-                    {"level", static_cast<int>(line->level)}, {"levelName", std::string(LogLevelName(line->level))},
-                    {"text", TextToJson(line->message)}}));
-        } else if (const auto* progress = std::get_if<RunProgress>(&*event)) {
-            session.Send(ControlEvent("progress", ProgressJson(*progress)));
-        } else {
-            const RunEnd end = std::get<RunFollower::End>(*event).end;
-            session.Send(ControlEvent("end", {{"outcome", RunResultName(end.result)}, {"errors", end.errors}}));
-            break;
-        }
-    }
-    // The follower is taken off the notices on every way out of the loop.
-    m_notices.Remove(follower.get());
+    followed->SendEvents(session, m_app.GetOptions());
 }
 
 Json ControlCommands::Start(const std::string& name)
